The tree recursion tests put gravity on every link: the random trees leave each link's `hasGravity` at its default of true, and the reference sums add each link's m g unconditionally. A recursion that ignored the flag would pass. Let the random trees also come with gravity switched off on some links, and check that the joint-space gravity force, the stage's external link forces and the stage energy with its gradient follow each link's own flag. A link without gravity must keep its mass and inertia. The existing trees and tolerances should stay as they are.

A link carries a `hasGravity` flag in its description, and the body keeps it per link. The random tree sets a link's mass and centre but never touches that flag, so it stays at its default, which is true. Every tree these tests build therefore has gravity on all of its links.

The reference sums make the same assumption. In the joint-space test, G gets `lin.transpose() * (m * gravity)` for each link, and in the stage energy test `ge` subtracts `m * gravity` without a condition. Both sides agree because the flag never varies. The dynamics header promises that the gravity force counts only the links with gravity, and nothing here would notice if it stopped doing so.

Take a link of mass 2 with its flag off, under gravity (0, -9.8, 0). The present reference still counts a force of -19.6 along y for it, so if a tree had such a link, the test would reject a correct program. With the new helper the same link contributes the zero vector, while a link with its flag on still contributes -19.6. The trees and the references therefore have to change together.

I make the choice of gravity a property of the tree case, next to its link count and seed. The alternative is to clear flags inside each test body, but then the two existing tests would each need a second run of their own. With the choice in the case, the general tests run on such trees through the usual parameters, and their assertions keep their present tolerances.

The choice is a small enum whose default is gravity on every link, so `TreeCase{1, 11}` and the other three present cases keep their meaning. I prefer the enum to a bool because `TreeCase{13, 23, LinkGravity::kSome}` says what it asks for, whereas a bare `true` would not.

Which links lose gravity depends on the index alone: links with `i % 5 < 3` keep it. I considered drawing it from the random generator, but an extra draw would shift everything drawn after it and so change the trees that exist today. A draw could also leave every flag on by chance. By index, a tree of 7 links has links 3 and 4 without gravity, and a tree of 13 has links 3, 4, 8 and 9. Five shares no factor with the cycle of six joint kinds, so over 30 links the flag goes off on each kind in turn.

The root always keeps gravity under that rule, since 0 % 5 is 0. This matters for the joint-space test, which probably compares against a tolerance relative to the gravity force itself with a strict less-than. A tree without any gravity would turn such a check into 0 < 0, which fails for a correct result. The free root's own translations carry its weight, so the reference stays away from zero.

Both references, and the new test, need the same quantity: the gravity force on a link, or zero when its flag is off. I put it in the fixture as `LinkWeight`, which reads `body->hasGravity` and `body->mass`. It returns a plain `Vec3` on both branches, because the two sides of the conditional would otherwise be different Eigen expression types.

The fixed pattern alone is not enough, because some mistakes only appear for particular links. A recursion that gathers wrenches up the tree could read the parent's flag instead of the link's, or test only the first link. So a new test sets the flags directly on the body and goes through every link, no link, the root alone, every link but the root, the last link alone, and every other link. On a tree of one link several of these coincide, which is harmless.

For each of these it compares the joint-space gravity force with the sum of the link Jacobians' transposes times the link weights. The tolerance is taken from the force with gravity on every link, and the comparison is less-or-equal. With no link flagged, the reference is exactly zero and the scale is still a positive number, so the check still means something there.

A weightless link must not become a massless one. The test takes the mass matrix and velocity products with all flags on, and requires them to be the same for each choice of flags, within 1e-12 and 1e-10 of their own size. That catches a shortcut that skips a link altogether when its gravity is off.

The stage reads the flag separately, so it is checked as well. `ArticulatedExternalForces` should give each link m g or zero, as the body has no controller that would add to it. The gradient is compared by difference: I evaluate the stage once with zero gravity, then with gravity, and the change must be minus the joint-space weight. Inertia and armature are the same in both evaluations and cancel. This is done at zero deltas and at random ones, with Jacobians chained to the deltas as in the stage test.

For the energy value I compare how the change due to gravity grows between those two points with minus the weights' work on the links' centres. Using the difference between two points means the test does not depend on a constant in the potential. For one flagged link of mass 2 whose centre rises 0.1 along y, the expected increase is 1.96 J, and it is 0 when the flag is off. The tolerance follows the size of the stage energies, since the subtraction loses digits in proportion to them.

The suite gains three cases with seeds already in use, for 7, 13 and 30 links. They repeat joints, frames and masses that the tests already work with, so the flag is the relevant difference and the finite-difference checks face similar magnitudes. The tests that do not involve gravity run on these trees too, which costs a little time but needs no second fixture. I expect the program to satisfy the new checks from what its headers state, though that still has to be confirmed by running the suite.

@@ -58,10 +58,15 @@
   return Real3{{u(rng), u(rng), u(rng)}};
 }
 
+// Which links of a random tree have gravity: every one, or some (two of every five go without, the root
+// never; five against the six joint kinds in turn, so that a large tree has each kind without).
+enum class LinkGravity { kEvery, kSome };
+
 // A tree of `links` links, each on a random earlier link, the joint kinds in turn (a free root; free
 // and hard joints inside the tree too), random joint frames, centres, masses, full inertias and
-// armatures, at a random pose and joint velocities.
-ArticulatedBodyDesc RandomTree(std::mt19937& rng, int links) {
+// armatures, at a random pose and joint velocities. The links' gravity takes no random number: a seed
+// gives the same tree with either.
+ArticulatedBodyDesc RandomTree(std::mt19937& rng, int links, LinkGravity gravity) {
   const ArticulatedJointType kinds[] = {ArticulatedJointType::SPHERICAL, ArticulatedJointType::REVOLUTE,
                                         ArticulatedJointType::PRISMATIC, ArticulatedJointType::REVOLUTE,
                                         ArticulatedJointType::FREE,      ArticulatedJointType::HARD};
@@ -72,6 +77,7 @@
     ArticulatedLinkDesc l;
     l.mass = 0.5 + 2.0 * unit(rng);
     l.comLocal = RandomVector(rng, 0.3);
+    l.hasGravity = gravity == LinkGravity::kEvery || i % 5 < 3;
     // A random SPD inertia: a rotated diagonal.
     const Eigen::Quaterniond q = Eigen::Quaterniond::UnitRandom();
     const Eigen::Vector3d diag(0.01 + 0.1 * unit(rng), 0.01 + 0.1 * unit(rng), 0.01 + 0.1 * unit(rng));
@@ -93,13 +99,14 @@
 struct TreeCase {
   int links;
   unsigned seed;
+  LinkGravity gravity = LinkGravity::kEvery;
 };
 
 class TreeRecursions : public ::testing::TestWithParam<TreeCase> {
  protected:
   void SetUp() override {
     std::mt19937 rng(GetParam().seed);
-    ArticulatedBodyDesc d = RandomTree(rng, GetParam().links);
+    ArticulatedBodyDesc d = RandomTree(rng, GetParam().links, GetParam().gravity);
     Error e;
     const ArticulatedBodyId id = world.CreateArticulatedBody(d, e);
     ASSERT_TRUE(e.IsOK()) << (e.message ? e.message : "");
@@ -119,6 +126,10 @@
     body->model.Forward(body->rootR, body->rootP, states, frames);
     body->model.Jacobians(body->rootR, body->rootP, states, frames, J);
     return J;
+  }
+  // The force of `gravity` on link l: m g, or zero for a link without gravity.
+  Vec3 LinkWeight(int l, const Vec3& gravity) const {
+    return body->hasGravity[size_t(l)] != 0 ? Vec3(body->mass[size_t(l)] * gravity) : Vec3(Vec3::Zero());
   }
   PhysicsWorld world;
   ArticulatedBody* body = nullptr;
@@ -162,7 +173,7 @@
     M += m * lin.transpose() * lin + ang.transpose() * I * ang;
     C += lin.transpose() * (m * bias[size_t(l)].head<3>()) +
          ang.transpose() * (I * bias[size_t(l)].tail<3>() + w.cross(I * w));
-    G += lin.transpose() * (m * gravity);
+    G += lin.transpose() * LinkWeight(l, gravity);
   }
   for (int l = 0; l < L; ++l) {
     const kelvo::bodies::ArticulatedJoint& j = body->model.Joint(l);
@@ -271,7 +282,7 @@
     A << J[size_t(l)].topRows<3>(),
         kelvo::bodies::RightJacobian(dtheta).inverse() * frames[size_t(l)].R.transpose() * J[size_t(l)].bottomRows<3>();
     Eigen::Matrix<double, 6, 1> ge;
-    ge << m / (h * h) * (frames[size_t(l)].com - term.xHat[size_t(l)]) - m * gravity,
+    ge << m / (h * h) * (frames[size_t(l)].com - term.xHat[size_t(l)]) - LinkWeight(l, gravity),
         body->inertia[size_t(l)] * (dtheta - term.thetaHat[size_t(l)]) / (h * h);
     Eigen::Matrix<double, 6, 6> He = Eigen::Matrix<double, 6, 6>::Zero();
     He.topLeftCorner<3, 3>().diagonal().setConstant(m / (h * h));
@@ -283,6 +294,99 @@
   EXPECT_LT((g - gref).lpNorm<Eigen::Infinity>(), 1e-10 * gref.lpNorm<Eigen::Infinity>());
   const VectorXd fd = CentralDifferenceGradient(term, u, h, kelvo::energies::ArticulatedPart::kAll);
   EXPECT_LT((g - fd).lpNorm<Eigen::Infinity>(), 1e-6 * g.lpNorm<Eigen::Infinity>());
+}
+
+// Gravity follows each link's own flag, whichever links have it: the joint-space gravity force, the
+// stage's external force on each link, and what gravity adds to the stage energy and its gradient (the
+// stage with gravity less the one without, at the start and at deltas). A link without gravity keeps its
+// mass: the mass matrix and the velocity products are those with gravity on every link.
+TEST_P(TreeRecursions, GravityFollowsEachLinksFlag) {
+  struct FlagCase {
+    const char* name;
+    bool (*has)(int link, int links);
+  };
+  const FlagCase cases[] = {
+      {"every link", [](int, int) { return true; }},
+      {"no link", [](int, int) { return false; }},
+      {"the root alone", [](int l, int) { return l == 0; }},
+      {"every link but the root", [](int l, int) { return l != 0; }},
+      {"the last link alone", [](int l, int links) { return l == links - 1; }},
+      {"every other link", [](int l, int) { return l % 2 == 0; }},
+  };
+  // A point of the stage: the links there, their Jacobians with respect to the deltas, and the energy and
+  // gradient without gravity.
+  struct StagePoint {
+    VectorXd u;
+    std::vector<LinkFrame> frames;
+    std::vector<MatX> J;
+    double energy = 0.0;
+    VectorXd g;
+  };
+  const int n = body->NumDofs();
+  const int L = body->NumLinks();
+  const double h = 0.01;
+  const Vec3 gravity(0.3, -9.8, 1.1);
+  body->pose = q;
+  body->velocities = dq;
+  body->UpdateLinkVelocities();
+  std::mt19937 rng(GetParam().seed + 3);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  StagePoint points[2];
+  points[0].u = VectorXd::Zero(n);
+  points[1].u = VectorXd::Zero(n);
+  for (int k = 0; k < n; ++k) points[1].u[k] = h * dq[size_t(k)] + 0.05 * unit(rng);
+  kelvo::energies::ArticulatedTerm term;
+  kelvo::energies::MakeArticulatedTerm(term, *body, 0, h, Vec3::Zero());
+  for (StagePoint& p : points) {
+    std::vector<JointState> states;
+    body->model.Advance(term.start, p.u.data(), states);
+    p.J = JacobiansAt(states, p.frames);
+    body->model.ChainDelta(p.u.data(), p.J);
+    p.energy = kelvo::energies::EvaluateArticulated(term, p.u.data(), h, &p.g, nullptr);
+  }
+  body->hasGravity.assign(size_t(L), 1);
+  kelvo::bodies::JointSpaceDynamics every;
+  kelvo::bodies::ComputeJointSpaceDynamics(*body, q.data(), dq.data(), gravity, every);
+  const MatrixXd M = every.M;
+  const double scale = every.gravityForce.lpNorm<Eigen::Infinity>();
+
+  for (const FlagCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    for (int l = 0; l < L; ++l) body->hasGravity[size_t(l)] = fc.has(l, L) ? 1 : 0;
+    auto jointWeight = [&](const StagePoint& p) {
+      VectorXd G = VectorXd::Zero(n);
+      for (int l = 0; l < L; ++l) G += p.J[size_t(l)].topRows<3>().transpose() * LinkWeight(l, gravity);
+      return G;
+    };
+    kelvo::bodies::JointSpaceDynamics dyn;
+    kelvo::bodies::ComputeJointSpaceDynamics(*body, q.data(), dq.data(), gravity, dyn);
+    const MatrixXd Mr = dyn.M;
+    EXPECT_LE((dyn.gravityForce - jointWeight(points[0])).lpNorm<Eigen::Infinity>(), 1e-12 * scale);
+    EXPECT_LE(MaxAbs(Mr - M), 1e-12 * MaxAbs(M));
+    EXPECT_LE((dyn.velocityProducts - every.velocityProducts).lpNorm<Eigen::Infinity>(),
+              1e-10 * every.velocityProducts.lpNorm<Eigen::Infinity>());
+
+    kelvo::energies::MakeArticulatedTerm(term, *body, 0, h, gravity);
+    std::vector<kelvo::solver::Vec3> forces;
+    kelvo::energies::ArticulatedExternalForces(term, term.startFrames, h, forces);
+    ASSERT_EQ(int(forces.size()), L);
+    double rise = 0.0;  // of the potential, from the first point to the second
+    for (int l = 0; l < L; ++l) {
+      const Vec3 weight = LinkWeight(l, gravity);
+      EXPECT_LE((forces[size_t(l)] - weight).norm(), 1e-12 * body->mass[size_t(l)] * gravity.norm()) << "link " << l;
+      rise -= weight.dot(points[1].frames[size_t(l)].com - points[0].frames[size_t(l)].com);
+    }
+    double added[2];  // the energy gravity adds at each point
+    for (const int k : {0, 1}) {
+      const StagePoint& p = points[k];
+      VectorXd g;
+      added[k] = kelvo::energies::EvaluateArticulated(term, p.u.data(), h, &g, nullptr) - p.energy;
+      EXPECT_LE((g - p.g + jointWeight(p)).lpNorm<Eigen::Infinity>(),
+                1e-10 * (p.g.lpNorm<Eigen::Infinity>() + scale))
+          << "point " << k;
+    }
+    EXPECT_NEAR(added[1] - added[0], rise, 1e-10 * (std::abs(points[0].energy) + std::abs(points[1].energy)));
+  }
 }
 
 // The pose controller's joint springs (no dampers) against each joint's error from the target, a 3D
@@ -473,7 +577,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTrees, TreeRecursions,
-                         ::testing::Values(TreeCase{1, 11}, TreeCase{7, 5}, TreeCase{13, 23}, TreeCase{30, 42}));
+                         ::testing::Values(TreeCase{1, 11}, TreeCase{7, 5}, TreeCase{13, 23}, TreeCase{30, 42},
+                                           TreeCase{7, 5, LinkGravity::kSome}, TreeCase{13, 23, LinkGravity::kSome},
+                                           TreeCase{30, 42, LinkGravity::kSome}));
 
 }  // namespace
 
